The item detail panel can show text that is wrong for the item on it. A bonus ship's type reads "BonusShip", an item without a description still gets a bare "Description: ", and a button without an item keeps the description and stats of the item viewed before. An unlock refused although the balance covers the price reports a zero or negative amount as "more needed". Players should read "Bonus ship", see blanks where there is nothing to tell, and be told that the item cannot be unlocked right now when dark matter is not short. Other wording stays the same.

PopulateDetails writes the type line from the button and then takes the description and the three stats from the Unlockable that Item() returns. The refusal branch of OnUnlockButtonClick builds a sentence from the button's cost and the current balance. Both work for the ordinary item with a description, a price and a balance that is too small. The wrong texts come from inputs slightly outside that picture, and the player has no way to tell that they are wrong.

The most misleading case is the early return on a null item. It runs after the type line has been set but before _description and the stat labels are touched, so those labels keep whatever they held. If the panel last showed a shield described as "Absorbs two hits", and the next button has no item, the panel has the new button's type above "Description: Absorbs two hits" and the shield's stats. With the new lines the description and all six stat labels become empty instead. The type line still comes from the button, which knows its own type without the item.

I could keep the early return and clear the labels just before it, but that means two lists of the same seven labels that have to stay in step. A stat label added later could easily be put in one list and forgotten in the other. I prefer a single list that always runs, with the null check moved into a small helper, ItemText, that takes a pointer to the member to read. A blank Unlockable as a stand-in would also give one list, but Unlockable is a Component, and constructing one only to read empty strings from it registers an object identity for nothing.

The description needs its own helper because of its prefix. Today an existing item whose _description is empty produces "Description: " with nothing after it, which looks like a loading fault. DescriptionText returns an empty string both for a missing item and for an empty description, and otherwise builds the same prefixed text as now. The stats have no prefix in this code, so an empty stat already comes out blank and needs no further rule.

The refusal sentence assumes that every refusal is caused by a lack of dark matter. The condition above it is broader: the branch is also taken when UnlockManager::instance is null, and UnlockObject probably also returns false when the object is gone or carries no Unlockable. With a cost of 500 and a balance of 700 in such a case, the present expression gives "Not enough dark matter: -200 more needed". The new lines give "This item cannot be unlocked right now". With a cost of 500 and a balance of 320, the message stays "Not enough dark matter: 180 more needed".

The boundary is a shortfall of exactly 0. UnlockObject unlocks when the balance covers the price, so 500 against 500 should not be refused for lack of dark matter, and "0 more needed" would explain nothing. I therefore treat a shortfall of 0 or less as the other kind of refusal. Clamping the number at 0 would remove the minus sign but still name the wrong cause. The general sentence deliberately gives no reason, because the bool from UnlockObject does not carry one.

A missing ResourceData keeps its meaning: the holdings count as 0, so a price above 0 is still named in full. Only a price of 0 moves to the general sentence there, which is right, since nothing is short. The refusal sound, the optional _refusal label and the check on btn stay as they are. Only the string passed to Say changes, and a temporary std::string is already what Say receives today.

The type line is a smaller matter of wording. TypeName returns the enumerator's spelling, which is a readable word for types such as Ship, but BonusShip is a code identifier and not something to put before a player. I change only that return value to "Bonus ship". TypeName has internal linkage, so the changed string cannot affect any other file, and the stored data uses the item's unlock key rather than this text.

None of this needs new state or a change to the class declaration. The helpers depend only on their arguments, so they belong in the unnamed namespace beside SetText. I also extend the comment at the top of the file, since blank texts and the two kinds of refusal are now part of what the panel promises.

A test should populate the panel from a button with a full item and then from one without an item, and check that the description and all six stat labels are empty. It should check that an empty description gives an empty label and that a bonus ship reads "Attributes: Bonus ship". For refusals, it should pin cost 500 with balances 320, 500 and 700. The last two need the UnlockManager to be absent, so that the press is refused although the balance is sufficient.

@@ -3,7 +3,9 @@
  * and ready to fit, and fitted with the button hidden. PopulateDetails remembers the list button
  * and its item, and CheckActivation derives the visible state from that button's unlocked flag and
  * from ActivatedObjects. A press either fits or unlocks, then runs CheckActivation again and
- * refreshes the slot buttons.
+ * refreshes the slot buttons. The description and the stats are written for every item shown and
+ * come out blank where there is nothing to tell, and a refusal names a shortfall only when dark
+ * matter is what is missing.
  */
 #include "ui/UIShipUnlockDetail.h"
 
@@ -35,13 +37,35 @@
     case Unlockable::UnlockType::Ship:
       return "Ship";
     case Unlockable::UnlockType::BonusShip:
-      return "BonusShip";
+      // Read by the player, so two words and not the enumerator's spelling.
+      return "Bonus ship";
   }
   return "";
 }
 
 void SetText(const Ref<Text>& label, std::string_view text) {
   if (Text* t = label.Get()) t->SetText(text);
+}
+
+// One text of the item, blank when there is no item.
+std::string_view ItemText(const Unlockable* item, std::string Unlockable::*field) {
+  if (!item) return "";
+  return item->*field;
+}
+
+// The description with its heading, or blank: the heading never stands alone.
+std::string DescriptionText(const Unlockable* item) {
+  if (!item || item->_description.empty()) return "";
+  return "Description: " + item->_description;
+}
+
+// Why an unlock was refused. The message gives the shortfall: a cost of 500 with 320 in hand reads
+// "180 more needed". A balance that covers the cost means the refusal has another cause, so no
+// amount is named then.
+std::string RefusalText(int cost, int balance) {
+  const int missing = cost - balance;
+  if (missing <= 0) return "This item cannot be unlocked right now";
+  return "Not enough dark matter: " + std::to_string(missing) + " more needed";
 }
 
 // A null object or an absent ActivatedObjects counts as not fitted.
@@ -80,15 +104,15 @@
     SetText(_unlockButtonText, _unlockText + ": " + std::to_string(_uiBtn->_cost));
   screens::SetActive(_fittedObj, _uiBtn->_unlocked && Fitted(_unlockableObj.Get()));
   SetText(_stats, std::string("Attributes: ") + TypeName(_uiBtn->_unlockType));
+  // Set even when the button has no item, so that nothing of the item shown before stays here.
   const Unlockable* item = _uiBtn->Item();
-  if (!item) return;
-  SetText(_description, "Description: " + item->_description);
-  SetText(_stats1, item->_stats1);
-  SetText(_stats1head, item->_stats1head);
-  SetText(_stats2, item->_stats2);
-  SetText(_stats2head, item->_stats2head);
-  SetText(_stats3, item->_stats3);
-  SetText(_stats3head, item->_stats3head);
+  SetText(_description, DescriptionText(item));
+  SetText(_stats1, ItemText(item, &Unlockable::_stats1));
+  SetText(_stats1head, ItemText(item, &Unlockable::_stats1head));
+  SetText(_stats2, ItemText(item, &Unlockable::_stats2));
+  SetText(_stats2head, ItemText(item, &Unlockable::_stats2head));
+  SetText(_stats3, ItemText(item, &Unlockable::_stats3));
+  SetText(_stats3head, ItemText(item, &Unlockable::_stats3head));
 }
 
 // Expects uiBtn and _unlockableObj to describe the same item, since the unlocked flag comes from
@@ -129,11 +153,9 @@
       UIMenu::Refuse();
       ResourceData* data = ResourceData::control;
       const UIShipUnlockButton* btn = uiBtn.Get();
-      // The message gives the shortfall: a cost of 500 with 320 in hand reads "180 more needed".
-      // Without ResourceData the holdings count as 0 and the full cost is named.
+      // Without ResourceData the holdings count as 0, so a price above 0 is named in full.
       if (UIRefusal* r = _refusal.Get(); r && btn)
-        r->Say("Not enough dark matter: " + std::to_string(btn->_cost - (data ? data->GetResourceValue() : 0)) +
-               " more needed");
+        r->Say(RefusalText(btn->_cost, data ? data->GetResourceValue() : 0));
     }
     CheckActivation();
   }
